Drawing a large glow costs far more than it should. The blur walks the mask one row and then one column at a time. The column pass therefore strides through memory for each single sample, and all-white lines are convolved in full although they cannot change. The blend also visits mask pixels that fall outside the target. Glow text is part of skin and caption drawing, so this cost matters. Please make the blur and the blend cheaper for large masks and for partly visible text. The resulting pixels must stay exactly the same.

The cost of a glow sits in two places: the Gaussian blur of the 8-bit mask, and the loop that blends the glow colour into the target through that mask. Skin text, dialog captions and the title bar all draw through `DrawGlowText`, so both are worth attention. I want to reduce the work in each and keep the resulting bytes as they are.

At present `BlurLine` handles one line per call. It copies the whole line into a vector of doubles with `Radius` repeated samples at each end, and then computes one sum per sample. `BlurGrayBitmap` calls it for each row with a step of 1, and then for each column with a step of `down`. In the column pass, consecutive samples are a whole row apart, so a wide mask probably costs a cache miss for nearly every byte that is read and again for every byte that is written. The next column then walks through the same rows again to use the neighbouring bytes.

The inner sum has a second problem. It accumulates doubles into one variable, and under strict floating-point rules the compiler may not reorder those additions, so it cannot spread them over vector registers. If I keep a separate sum for each of several lines, each sum still adds its products in the same order, but the additions for different lines are independent. That form can be vectorised without relaxing any floating-point rule.

So I blur neighbouring lines in groups of up to `kLanes`, which I set to 16. One function serves both passes. `Step` is the distance between samples of a line and `Across` is the distance between lines, so the row pass uses 1 and `down`, and the column pass uses `down` and 1. In the column pass, the 16 bytes that belong together are adjacent in memory, which removes most of the repeated striding.

Simply widening the present scratch copy would work, but it would need 16 doubles for every sample of a line, and a long line would then take 16 times the scratch memory it takes now. A ring of `2 * Radius + 1` slots is enough instead. Before sample `i` is written, sample `i + r`, clamped to the line, is loaded into the newest slot. That sample is never behind `i`, so it has not been overwritten yet, and the older originals are still in the ring. The scratch size then depends on the kernel and no longer on the bitmap.

A small example shows that working in place is safe. Take the line 255, 255, 0, 255, 255 and suppose a kernel of radius 1 with weights 0.25, 0.5 and 0.25. The present code copies the line first and produces 255, 191, 128, 191, 255. In the new code, sample 1 becomes 191 in the bitmap, but its original 255 stays in the ring until sample 2 has been computed. Sample 2 is therefore 0.25 * 255 + 0.5 * 0 + 0.25 * 255 = 127.5, which `nearbyint` rounds to 128, as it does today.

Exact equality also depends on the order of the additions. The present sum starts at zero and pairs `weights[0]` with the sample at `i + r`, then moves backwards. The new loop starts at the newest slot and steps backwards through the ring in the same order, and the rounding expression is the same. I keep doubles for that reason. Floats would fit more lanes into a register, but they could change a level where a sum lies close to a half.

Lines that hold a single value need no convolution at all. The weights sum to 1, so such a line comes back unchanged once the tiny floating-point error is rounded away. With a `GlowSize` of 20 the margin is 24, so the first 16 mask rows hold only white before the blur, as long as the text stays inside its rectangle. Today each of them goes through the full kernel, whereas the new code compares their bytes once and leaves them. The check covers a whole group and stops at the first difference, so it costs little when the group does contain text.

The last group of a pass may hold fewer than 16 lines. The loads and the stores run over `Lines`, while the sums always run over `kLanes`, because a fixed trip count is the easier one to vectorise. The unused lanes contain zeros or finite values from an earlier group, and their sums are never stored. A bitmap with a single row has `down` equal to 0, and this is harmless: the row pass then has one lane, and the column pass has one sample per line, which the flatness check accepts at once.

The blend loop has a simpler weakness. It computes the target position of each mask pixel in 64 bits and tests it against the target's width, even when most of the mask lies outside. I compute the visible range of mask columns and rows once, before the loops. The 64-bit arithmetic stays in that computation, so a rectangle with extreme coordinates is still cut correctly, and clamping to the mask's size yields an empty range when the two do not overlap.

For example, take `R.left` = -20, `R.right` = 200 and a glow size of 3. The margin is 7, the mask is 234 pixels wide and its first column falls at target x = -27. On a target 100 pixels wide, the present loop visits all 234 columns and rejects 134 of them by position. The new range runs from 27 up to but not including 127, which is exactly the 100 columns that the position test accepts today. The colour and alpha arithmetic does not change.

I considered skipping the mask entirely when the text lies completely off the target, but a caller keeps its mask and would notice that it had not been made. The mask is therefore still drawn and blurred as before, and only the blending is cut. The comment on the margin also needs a correction, because white margin no longer costs the kernel everywhere, only in the groups of lines that the text crosses.

A test should compare the blur with a plain per-sample reference on bitmaps whose widths and heights are 1, 15, 16, 17 and 33, so that full and partial groups both occur, and with kernels longer than the line. Flat bitmaps should come back untouched. For the blend, it should draw the same text partly beyond each edge and compare the visible part with a crop of a drawing on a larger target.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxRadius = 100;
+// Lines blurred side by side. Neighbouring columns share their cache lines this way, and with
+// one sum per line the compiler can use vector registers without reordering any sum.
+constexpr int kLanes = 16;
 
 // Weights for offsets -Radius..Radius, summing to 1.
 struct TBlurKernel {
@@ -43,20 +46,50 @@
   return kernel;
 }
 
-// Convolves Count samples lying Step bytes apart, in place; Line is scratch space. The samples
-// are copied with the edge ones repeated Radius times on each side, so the sums run without a
-// bound check per tap.
-void BlurLine(uint8_t* First, ptrdiff_t Step, int Count, const TBlurKernel& Kernel, std::vector<double>& Line) {
-  const int r = Kernel.Radius;
-  Line.resize(size_t(Count + 2 * r));
-  for (int i = -r; i < Count + r; ++i) Line[size_t(i + r)] = First[std::clamp(i, 0, Count - 1) * Step];
-  const double* weights = Kernel.Weights.data();
+// True when each of the lines holds one value throughout. The weights sum to 1, so the blur
+// would give such lines back as they are.
+bool AreFlat(const uint8_t* First, ptrdiff_t Step, ptrdiff_t Across, int Lines, int Count) {
+  for (int i = 1; i < Count; ++i) {
+    const uint8_t* at = First + i * Step;
+    for (int lane = 0; lane < Lines; ++lane)
+      if (at[lane * Across] != First[lane * Across]) return false;
+  }
+  return true;
+}
+
+// Convolves Lines (1..kLanes) lines lying Across bytes apart, each of Count samples lying Step
+// bytes apart, in place. Window is scratch space: a ring of the original samples under the
+// kernel, one slot of kLanes values per tap, with the edge samples repeated beyond the ends.
+void BlurLines(uint8_t* First, ptrdiff_t Step, ptrdiff_t Across, int Lines, int Count, const TBlurKernel& Kernel,
+               std::vector<double>& Window) {
+  if (AreFlat(First, Step, Across, Lines, Count)) return;
+  const int r = Kernel.Radius, taps = 2 * r + 1;
+  Window.resize(size_t(taps) * kLanes);
+  const auto load = [&](int i, int slot) {
+    const uint8_t* from = First + std::clamp(i, 0, Count - 1) * Step;
+    double* to = Window.data() + ptrdiff_t(slot) * kLanes;
+    for (int lane = 0; lane < Lines; ++lane) to[lane] = from[lane * Across];
+  };
+  for (int i = -r; i < r; ++i) load(i, i + r);
+  int newest = taps - 1;
   for (int i = 0; i < Count; ++i) {
-    // Line[i + r - k] for k = -r..r, as the kernel's offsets run.
-    const double* at = Line.data() + i + 2 * r;
-    double sum = 0;
-    for (int k = 0; k <= 2 * r; ++k) sum += weights[k] * at[-k];
-    First[i * Step] = sum >= 255 ? 255 : uint8_t(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+    // Never a sample before i, so it still has its original value.
+    load(i + r, newest);
+    // Samples i + r down to i - r, as the kernel's offsets run. Lanes past Lines hold
+    // leftovers, and their sums are not stored.
+    double sums[kLanes] = {};
+    int slot = newest;
+    for (const double weight : Kernel.Weights) {
+      const double* at = Window.data() + ptrdiff_t(slot) * kLanes;
+      for (int lane = 0; lane < kLanes; ++lane) sums[lane] += weight * at[lane];
+      slot = slot > 0 ? slot - 1 : taps - 1;
+    }
+    uint8_t* to = First + i * Step;
+    for (int lane = 0; lane < Lines; ++lane) {
+      const double sum = sums[lane];
+      to[lane * Across] = sum >= 255 ? 255 : uint8_t(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+    }
+    newest = newest + 1 < taps ? newest + 1 : 0;
   }
 }
 
@@ -98,9 +131,11 @@
   const int width = Bitmap->Width(), height = Bitmap->Height();
   auto* top = static_cast<uint8_t*>(Bitmap->ScanLine(0));
   const ptrdiff_t down = height > 1 ? static_cast<uint8_t*>(Bitmap->ScanLine(1)) - top : 0;
-  std::vector<double> line;
-  for (int y = 0; y < height; ++y) BlurLine(top + y * down, 1, width, kernel, line);
-  for (int x = 0; x < width; ++x) BlurLine(top + x, down, height, kernel, line);
+  std::vector<double> window;
+  for (int y = 0; y < height; y += kLanes)
+    BlurLines(top + y * down, 1, down, std::min(kLanes, height - y), width, kernel, window);
+  for (int x = 0; x < width; x += kLanes)
+    BlurLines(top + x, down, 1, std::min(kLanes, width - x), height, kernel, window);
 }
 
 void DrawGlowText(gui::TBitmap* Target, std::string_view Text, const gui::TRect& R, win::UINT Format, int OffsetFlags,
@@ -108,7 +143,7 @@
   TPixelRows target;
   if (!target.Bind(Target)) return;
   // The blur reaches no further than its kernel: a larger margin would stay white and cost
-  // its pixels times the kernel in each pass.
+  // its pixels for nothing, times the kernel in the groups of lines that the text crosses.
   const int margin = std::clamp(GlowSize, 0, kMaxRadius) + 4;
   const int64_t maskWidth = int64_t(R.right) - R.left + 2 * int64_t(margin);
   const int64_t maskHeight = int64_t(R.bottom) - R.top + 2 * int64_t(margin);
@@ -122,16 +157,20 @@
   if (!Is8BitDib(Mask.get())) return;
 
   const int c[3] = {int(win::GetBValue(GlowColor)), int(win::GetGValue(GlowColor)), int(win::GetRValue(GlowColor))};
-  for (int y = 0; y < Mask->Height(); ++y) {
-    const int64_t ty = int64_t(R.top) + y - margin;
-    if (ty < 0 || ty >= target.Height) continue;
+  // Where the mask's top-left pixel falls on the target, and the mask's columns and rows that
+  // lie on the target (none when the two do not meet).
+  const int64_t left = int64_t(R.left) - margin, top = int64_t(R.top) - margin;
+  const int firstX = int(std::clamp<int64_t>(-left, 0, Mask->Width()));
+  const int endX = int(std::clamp<int64_t>(target.Width - left, 0, Mask->Width()));
+  const int firstY = int(std::clamp<int64_t>(-top, 0, Mask->Height()));
+  const int endY = int(std::clamp<int64_t>(target.Height - top, 0, Mask->Height()));
+  for (int y = firstY; y < endY; ++y) {
     const auto* mask = static_cast<const uint8_t*>(Mask->ScanLine(y));
-    uint32_t* row = target.Row(int(ty));
-    for (int x = 0; x < Mask->Width(); ++x) {
+    uint32_t* row = target.Row(int(top + y));
+    for (int x = firstX; x < endX; ++x) {
       const int m = mask[x];
-      const int64_t tx = int64_t(R.left) + x - margin;
-      if (m == 255 || tx < 0 || tx >= target.Width) continue;
-      uint32_t& p = row[tx];
+      if (m == 255) continue;
+      uint32_t& p = row[left + x];
       uint32_t out = 0;
       for (int i = 0; i < 3; ++i) {
         const int channel = int((p >> (8 * i)) & 0xFF);
